The window tests lean towards the right side. The resize border is probed only at the right and left, docking has no case for the bottom edge, and the pinch step has none where the low edge alone may resize. A mix-up between sides could therefore pass unnoticed. Please extend the tests so that the border, mouse resizing, the right button, pinching and docking are also checked at the other sides. Include mouse resizing from the corners clear of the bar buttons. Existing checks stay as they are, and the window code does not change.

The resize border is the clearest example of the gap. The test sets `resizeEdges` to `EDGE_RIGHT`, finds the window at (0.52, 0) and checks that (-0.52, 0) misses it. That proves one side grants reach and one other side does not. Nothing there probes above or below the window, and no other edge gets a turn at being the allowed one. An implementation that confused `EDGE_TOP` with `EDGE_BOTTOM` would pass these two checks.

The docking table has the same lean. It has a right edge that moves out, a right edge that moves in, a left edge that moves out and a top edge that moves out. The bottom edge has no row, and no window touches two edges at once. The declaration of `clientRectChanged` says that a window follows the parent's edges it is docked to, so the bottom is as much part of the promise as the others.

The pinch step table pairs "only the high edge resizes" with "fixed window without moving". The counterpart, where the low edge alone may resize, is missing, and so is a window that may move but not resize. `WindowResizeStep` takes `low_resizable` and `high_resizable` as two separate bools next to each other, which are easy to swap. Only a case for each of them shows that both are read correctly.

I keep to checks whose expected values follow from behaviour that is already pinned or documented. For the border, that means mirroring the 0.02 distance that already hits at the right. For docking, it means the rule that a docked window moves by as much as its edge does. I avoid new claims about how far the border reaches in total, because that number does not follow from the existing checks.

For the border I use one small table of sides, each with its edge and a point 0.02 beyond the middle of that side. Two nested loops allow each edge in turn and probe all four points. That gives 16 probes, of which 4 must hit and 12 must miss. Listing the pairs by hand would be longer and would make it easy to forget one. The middle of each side also keeps the points away from the corners, where two edges would be involved.

Take the top edge as an example. Under the present lines the point (0, 0.52) is never probed, so a window that gives no reach at the top passes. Under the new lines, with `resizeEdges` set to `EDGE_TOP`, the comparison with `&window` must be true at (0, 0.52) and false at (0, -0.52), (0.52, 0) and (-0.52, 0). The message names the allowed and the probed side, so a failure says which pair went wrong.

Mouse resizing gets its own test with a table of the four sides and three corners. Each case starts from the same rectangle, hovers at the side or corner, checks `activeEdges`, then presses and moves in ten steps of 0.02. The movement goes inwards, so the affected size falls from 1 to 0.8. Going outwards would bring in the upper size limit, which depends on the screen, whereas 0.8 is far above `WindowMinSize`, which is 0.045.

All four sides of the rectangle are compared after each of these cases, not just the one that should have moved. For the left bottom corner, the expected result is -0.3, -0.3, 0.5, 0.5. If the corner were treated as the left side alone, the bottom would stay at -0.5 and the check on `min.y` would fail. The opposite sides are compared with a tolerance of 1e-5, since ten float additions need not land exactly on the expected value.

The left top corner is deliberately absent. The bar buttons line up from the left of the bar, so a pointer there may well be on the close button instead of the window's border. Which of the two should win is a separate question, and I do not want this test to settle it by accident. The other three corners have no such competitor, and the comment on `WindowResizeCursor` already speaks of two edges meeting at a corner as a valid set.

The mouse test has to set `D.pixelSize` to a fixed value, because the width of the active zone probably depends on it. The display is global, so the test saves the old value and puts it back at the end. It uses EXPECT throughout, so a failed check cannot skip that last line. Each case also ends with a release frame and a frame with the button up, so the next case does not inherit a press.

For the right button, the existing last step pulls the left side by -5 with `EDGE_LEFT | EDGE_TOP` allowed, and it has no vertical movement. I follow it with a movement of (0, -0.1). The bottom is no longer allowed, so the top has to take the movement and drop from 0.5 to 0.4, while the bottom stays at -0.4. Putting this after the width check leaves the numbers in that check untouched.

The pinch gets attention at two levels. The step table gains a leftward move with a rest, a low edge that resizes alone, and a fixed window that only moves. With movements of -0.3 and -0.1 from 0 to 1, the common part is -0.1 and the low edge takes the remaining -0.2, which gives -0.3 to 0.9. A window-level test then uses two touches one above the other, so the vertical axis goes through the real frame as well.

In that touch test, the upper touch moves down by 0.1 and the lower one up by 0.1, so the window spans -0.4 to 0.4 vertically. Then both move up by 0.1, which is entirely common movement, and the window spans -0.3 to 0.5 with its height kept. The horizontal sides are checked too, because the touches have no horizontal movement. The global touch list is cleared at the end, since its entries point at the window that the fixture deletes.

The docking rows complete the table without changing its loop. A window from -1 to -0.5 vertically, in an area whose bottom goes from -1 to -1.3, must end at -1.3 to -0.8. Today no row asks for that; with the new row, an ignored bottom edge would leave it at -1 and fail. Further rows move the left, top and bottom edges inwards, and one docks in the right bottom corner, where each axis has to follow its own edge. The opening comment of the file gains the subjects that now carry more weight, so a reader can still tell from it what is covered.

@@ -1,5 +1,6 @@
 // Windows: size limits, bar buttons, showing, hiding and fading through the
-// frame, the hit test with its resize border, the close button, modal windows
+// frame, the hit test with its resize border, resizing from the sides and
+// corners, pinching and docking, the close button, modal windows
 // and dialogs, and the stored form of every version with its bad-input cases.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,24 @@
   window.resizeEdges = EDGE_RIGHT;
   EXPECT_EQ(Gui.objAtPos(Vec2(0.52f, 0)), &window) << "0.02 outside the right edge";
   EXPECT_NE(Gui.objAtPos(Vec2(-0.52f, 0)), &window) << "the left edge may not be resized";
+  // Every edge is allowed alone once, and all four sides are probed each time, so an edge that
+  // granted its reach to another side would be noticed.
+  struct Side {
+    const char* name;
+    uint8_t edge;
+    Vec2 outside;  // 0.02 beyond the middle of the side
+  };
+  const Side sides[] = {{"right", EDGE_RIGHT, Vec2(0.52f, 0)},
+                        {"left", EDGE_LEFT, Vec2(-0.52f, 0)},
+                        {"top", EDGE_TOP, Vec2(0, 0.52f)},
+                        {"bottom", EDGE_BOTTOM, Vec2(0, -0.52f)}};
+  for (const Side& allowed : sides) {
+    window.resizeEdges = allowed.edge;
+    for (const Side& probed : sides) {
+      EXPECT_EQ(Gui.objAtPos(probed.outside) == &window, allowed.edge == probed.edge)
+          << allowed.name << " allowed, " << probed.name << " probed";
+    }
+  }
   window.fadeOut();
   // No frame has run since fadeOut(), so the window stops taking hits when the fade begins, not
   // when it ends.
@@ -206,6 +225,53 @@
   D.pixelSize = pixel;
 }
 
+TEST_F(WindowFrame, EverySideAndTheCornersClearOfTheBarButtonsResize) {
+  struct Case {
+    const char* name;
+    uint8_t edges;
+    Vec2 from;  // the middle of the side, or the corner
+    Vec2 step;  // the movement in each of ten frames
+    Rect expect;
+  };
+  // All movements go inwards by 0.2 in total, so the screen's size, which limits how large a window
+  // may get, plays no part. The left top corner is left out because the bar buttons start there.
+  const Case cases[] = {
+      {"right", EDGE_RIGHT, {0.5f, 0}, {-0.02f, 0}, {-0.5f, -0.5f, 0.3f, 0.5f}},
+      {"left", EDGE_LEFT, {-0.5f, 0}, {0.02f, 0}, {-0.3f, -0.5f, 0.5f, 0.5f}},
+      {"top", EDGE_TOP, {0, 0.5f}, {0, -0.02f}, {-0.5f, -0.5f, 0.5f, 0.3f}},
+      {"bottom", EDGE_BOTTOM, {0, -0.5f}, {0, 0.02f}, {-0.5f, -0.3f, 0.5f, 0.5f}},
+      {"right bottom", EDGE_RIGHT | EDGE_BOTTOM, {0.5f, -0.5f}, {-0.02f, 0.02f}, {-0.5f, -0.3f, 0.3f, 0.5f}},
+      {"left bottom", EDGE_LEFT | EDGE_BOTTOM, {-0.5f, -0.5f}, {0.02f, 0.02f}, {-0.3f, -0.3f, 0.5f, 0.5f}},
+      {"right top", EDGE_RIGHT | EDGE_TOP, {0.5f, 0.5f}, {-0.02f, -0.02f}, {-0.5f, -0.5f, 0.3f, 0.3f}},
+  };
+  const Vec2 pixel = D.pixelSize;
+  D.pixelSize = Vec2(0.002f, 0.002f);
+  window.show();
+  window.windowFlags = WIN_MOVABLE | WIN_RESIZABLE;
+  for (const Case& c : cases) {
+    // The case before has shrunk the window, so each one starts again from the same rectangle.
+    window.setRect(Rect(-0.5f, -0.5f, 0.5f, 0.5f));
+    PointerFrame(c.from, Vec2(0, 0), 0);
+    EXPECT_EQ(window.activeEdges, c.edges) << c.name;
+    PointerFrame(c.from, Vec2(0, 0), INPUT_ON | INPUT_PUSHED);
+    Vec2 pos = c.from;
+    for (int i = 0; i < 10; ++i) {
+      pos = pos + c.step;
+      PointerFrame(pos, c.step, INPUT_ON);
+    }
+    // All four sides are compared, since the ones not held have to stay where they were.
+    EXPECT_NEAR(window.rect.min.x, c.expect.min.x, 1e-5) << c.name;
+    EXPECT_NEAR(window.rect.min.y, c.expect.min.y, 1e-5) << c.name;
+    EXPECT_NEAR(window.rect.max.x, c.expect.max.x, 1e-5) << c.name;
+    EXPECT_NEAR(window.rect.max.y, c.expect.max.y, 1e-5) << c.name;
+    // The release and one more frame with the button up end the press before the next case.
+    PointerFrame(pos, Vec2(0, 0), INPUT_RELEASED);
+    PointerFrame(pos, Vec2(0, 0), 0);
+  }
+  // Only EXPECT is used above, so a failed check still gets here.
+  D.pixelSize = pixel;
+}
+
 // A second window to the right of the first, 0.1 apart: a press that began on
 // one window keeps its drag or resize when the pointer crosses onto the other.
 class TwoWindowFrame : public WindowFrame {
@@ -306,6 +372,11 @@
   // width, or stays at 1.1 where the screen is narrower than that.
   PointerFrame(Vec2(0, 0), Vec2(-5, 0), 0);
   EXPECT_NEAR(window.rect.w(), std::max(D.screenSize.x, 1.1f), 1e-5) << "within the size range";
+  // The bottom is no longer allowed, so the top takes the vertical movement: it drops from 0.5 to
+  // 0.4, and the bottom stays at the -0.4 it was left at.
+  PointerFrame(Vec2(0, 0), Vec2(0, -0.1f), 0);
+  EXPECT_NEAR(window.rect.max.y, 0.4f, 1e-5) << "the top where the bottom may not be resized";
+  EXPECT_NEAR(window.rect.min.y, -0.4f, 1e-5);
   Mouse.buttons[1] = 0;
 }
 
@@ -325,7 +396,11 @@
       {"the sides approach past the minimum", false, true, true, 0.4f, -0.4f, 0.1f, 0.6f},
       // g = 0.5 each, the rest moves on; the low edge is held at high - max.
       {"separating past the maximum", false, true, true, -1, 1, 0, 2},
+      // The common part is -0.1, and the remaining -0.2 goes to the low edge.
+      {"both sides left: a move by the common part, then the rest", true, true, true, -0.3f, -0.1f, -0.3f, 0.9f},
       {"only the high edge resizes", false, false, true, 0.3f, 0.2f, 0, 1.2f},
+      {"only the low edge resizes", false, true, false, 0.2f, 0.3f, 0.2f, 1},
+      {"fixed window that may move: the common part alone", true, false, false, 0.1f, 0.3f, 0.1f, 1.1f},
       {"fixed window without moving", false, false, false, 0.3f, 0.3f, 0, 1},
   };
   for (const Case& c : cases) {
@@ -369,6 +444,38 @@
   Touches.testList().clear();
 }
 
+TEST_F(WindowFrame, TouchesAboveEachOtherPinchTheHeight) {
+  window.show();
+  window.windowFlags = WIN_MOVABLE | WIN_RESIZABLE;
+  Touch& upper = Touches.testList().New();
+  upper.id = 1;
+  upper.gui_object = &window;
+  upper.state = INPUT_ON;
+  upper.position = Vec2(0, 0.2f);
+  upper.delta = Vec2(0, -0.1f);
+  // The reference above is not used any more from here on, as adding a touch may move the list's
+  // elements.
+  Touch& lower = Touches.testList().New();
+  lower.id = 2;
+  lower.gui_object = &window;
+  lower.state = INPUT_ON;
+  lower.position = Vec2(0, -0.3f);
+  lower.delta = Vec2(0, 0.1f);
+  Gui.update();
+  EXPECT_NEAR(window.rect.max.y, 0.4f, 1e-5) << "the upper touch moves the top";
+  EXPECT_NEAR(window.rect.min.y, -0.4f, 1e-5) << "the lower touch moves the bottom";
+  // Both touches now go up by 0.1, which is a movement in common: the height of 0.8 is kept.
+  Touches.testList()[0].position = Vec2(0, 0.3f), Touches.testList()[0].delta = Vec2(0, 0.1f);
+  Touches.testList()[1].position = Vec2(0, -0.2f), Touches.testList()[1].delta = Vec2(0, 0.1f);
+  Gui.update();
+  EXPECT_NEAR(window.rect.max.y, 0.5f, 1e-5) << "two touches moving alike move it";
+  EXPECT_NEAR(window.rect.min.y, -0.3f, 1e-5);
+  EXPECT_NEAR(window.rect.min.x, -0.5f, 1e-5) << "no horizontal movement";
+  EXPECT_NEAR(window.rect.max.x, 0.5f, 1e-5);
+  // Emptied before TearDown() deletes the window the touches point at.
+  Touches.testList().clear();
+}
+
 TEST_F(WindowFrame, MaximizeToggleFillsTheAreaThenHalvesIt) {
   window.resizeEdges = EDGE_ALL;
   window.maximizeToggle();
@@ -391,6 +498,11 @@
       {"touching the left edge moves with it", {-1, 0, -0.5f, 0.5f}, o, {-1.2f, -1, 1, 1}, {-1.2f, 0, -0.7f, 0.5f}},
       {"past a narrower right edge moves back in", {0.5f, 0, 1, 0.5f}, o, {-1, -1, 0.8f, 1}, {0.3f, 0, 0.8f, 0.5f}},
       {"the top edge as well", {0, 0.6f, 0.5f, 1}, o, {-1, -1, 1, 1.3f}, {0, 0.9f, 0.5f, 1.3f}},
+      {"and the bottom edge", {0, -1, 0.5f, -0.5f}, o, {-1, -1.3f, 1, 1}, {0, -1.3f, 0.5f, -0.8f}},
+      {"past a narrower left edge moves back in", {-1, 0, -0.5f, 0.5f}, o, {-0.8f, -1, 1, 1}, {-0.8f, 0, -0.3f, 0.5f}},
+      {"past a lowered top edge", {0, 0.5f, 0.5f, 1}, o, {-1, -1, 1, 0.8f}, {0, 0.3f, 0.5f, 0.8f}},
+      {"past a raised bottom edge", {0, -1, 0.5f, -0.5f}, o, {-1, -0.8f, 1, 1}, {0, -0.8f, 0.5f, -0.3f}},
+      {"a corner follows both edges", {0.5f, -1, 1, -0.5f}, o, {-1, -1.3f, 1.2f, 1}, {0.7f, -1.3f, 1.2f, -0.8f}},
   };
   for (const Case& c : cases) {
     window.setRect(c.window);
